The menu bar tests only half cover check marks. They set a mark with setPressed(true) and confirm that a click keeps it, but they never take it off again. They also call setValue(1) on a check item without looking at the result. Please cover clearing a mark from code, setting and reading it as a number, two check items holding different marks, marks on a disabled item, and a mark set while its menu is hidden from the bar. The action, the pressed state and the value should agree, because a menu showing the wrong mark misleads the user.

The check-mark test triggers mnuTrace, expects it to stay unchecked, calls setPressed(true), and expects the action to be checked both before and after a second trigger. The mark therefore moves in one direction only, from off to on. If setPressed(false) changed the item but left the QAction checked, these lines would still pass, and the user would see a tick beside an option that the program has turned off.

The second gap is in the test that sets properties from code and expects no clicks. It calls setValue(1) on mnuTrace, and the comment above the call says that this changes the item's state. The checks around it look at the click count and at visibility, not at the mark. A setValue that did nothing at all for a check item would satisfy them, so the comment makes a claim that no check backs.

The contract is clear enough to test against. For a Check item the value is the pressed state: 1 or 0 reads back, and setting a non-zero number presses the item. The menu bar also promises that a click does not change the mark and that setting properties from code raises nothing. I limit the new expectations to those promises and to behaviour that the present tests already rely on, because I want each check to hold with the program as it stands.

One mark can be read in three places: isChecked() on the action, isPressed() on the item, and value() on the item. The present checks read the first two after the first trigger and only the first after setPressed(true). I want all three read every time, since a disagreement between them is exactly the kind of fault to catch. Writing three expectations at each step would bury the sequence of the test, so a small helper, expectMark, takes the bar, a key and the expected state.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. SCOPED_TRACE with the key tells the reader which item is wrong, and the loop over numbers traces the number as well. I considered a function that returns the state as text, so that each EXPECT_EQ would stay in the test body, but it would need a word for the mixed state and would hide which of the three readings is off. Three plain expectations say that directly.

Replacing the existing checks with the helper must not weaken them. After the first trigger, the action and the pressed state are still expected to be false, and the value is now expected to be 0 as well. After setPressed(true) and after the following trigger, the action is still expected to be checked, with the pressed state and the value checked too. The test then calls setPressed(false), expects the mark to be off, triggers once more and expects it to remain off. That makes three triggers, so the expected list of keys grows from two mnuTrace entries to three.

Numbers deserve their own test, because setValue is a second way to reach the same mark. I use 1, -1 and 5, with 0 after each. For -1 the present tests say nothing at all; the new test expects isChecked() true, isPressed() true and a value of 1, not -1. For 0 it expects false, false and 0. The value 5 guards against code that compares with 1 instead of testing for non-zero. The test ends by mixing the two ways, pressing with setPressed(true) and clearing with setValue(0), so that they are known to act on one mark.

With mnuTrace as the only check item, nothing shows that a mark belongs to its own item. If the actions were put in an exclusive group by mistake, checking one would uncheck the other and no test would notice. So build needs a second check item. I put it in the pop-up menu after Delete, with the key PopupMenu_Location_Default, because it can then serve the hidden-menu case too. That test computes the position of Add with actionGeometry, so an extra item at the end of the menu does not disturb its click.

A disabled check item is the next edge case. Disabling should stop the user, not the program: an option may be greyed out while code still has to show whether it is on. The test disables mnuTrace, presses it from code and expects the mark to appear. It then triggers the action and expects both an unchanged mark and no click, and finally clears the mark with setValue(0). Trigger alone would not prove much here, so the code-driven changes on either side of it are the real point.

In the hidden-menu test, the menu is taken out of the bar and then opened with popup. I set the mark on the new item between those two steps and check it at once, then check it again after Add has been chosen and the menu has closed. This pins down that a hidden menu still accepts state changes and that choosing one item leaves its neighbour's mark alone. The existing expectation that only PopupMenu_Location_Add is raised now also confirms that setPressed adds no key of its own. I do not click the check item with the mouse there, because trigger already covers choosing such an item.

In the properties test I keep setValue(1) and its comment, and follow the call with a check that the mark is on. Clearing it with setPressed(false) comes next, also checked. Both happen while the click spy is listening, so the closing expectation of zero clicks now covers removing a mark as well as setting one.

The opening comment describes check marks that only code sets. Since the tests now also cover taking marks off, it should say that code sets and clears them. No new include is needed: the helper uses MenuBar, gtest and QVariant, which the existing headers already bring in. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
 // The menu bar: menus and items by key, clicks, separators, a hidden menu
-// shown as a pop-up, and check marks that only code sets.
+// shown as a pop-up, and check marks that only code sets and clears.
 #include "platform/commandbar/MenuBar.h"
 #include "tests/platform/commandbar/CommandBarTestUtil.h"
 
@@ -12,6 +12,16 @@
 using cbtest::keysOf;
 
 namespace {
+
+// A check item's mark can be read from its action, its pressed state and its value; all three must
+// agree with the state expected.
+void expectMark(MenuBar& bar, const char* key, bool checked)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(bar.action(key)->isChecked(), checked);
+    EXPECT_EQ(bar.item(key).isPressed(), checked);
+    EXPECT_EQ(bar.item(key).value().toInt(), checked ? 1 : 0);
+}
 
 // Builds three menus, each followed by its items; the File menu ends up with four actions in the
 // order added: New, Open, a separator and Exit.
@@ -32,6 +42,8 @@
     bar.addMenu("PopupMenu_Location_AddDelete", "Pop-up");
     bar.addItem("PopupMenu_Location_AddDelete", "PopupMenu_Location_Add", ItemType::Button, "Add");
     bar.addItem("PopupMenu_Location_AddDelete", "PopupMenu_Location_Delete", ItemType::Button, "Delete");
+    // A second check item, in another menu than Trace, so that two marks can differ.
+    bar.addItem("PopupMenu_Location_AddDelete", "PopupMenu_Location_Default", ItemType::Check, "Default");
 }
 
 } // namespace
@@ -94,15 +106,66 @@
     // Triggering a check item raises its key but leaves the mark as it was: unchecked before,
     // still unchecked after.
     bar.action("mnuTrace")->trigger();
-    EXPECT_FALSE(bar.action("mnuTrace")->isChecked());
-    EXPECT_FALSE(bar.item("mnuTrace").isPressed());
-
-    bar.item("mnuTrace").setPressed(true);
-    EXPECT_TRUE(bar.action("mnuTrace")->isChecked());
+    expectMark(bar, "mnuTrace", false);
+
+    bar.item("mnuTrace").setPressed(true);
+    expectMark(bar, "mnuTrace", true);
     // Once code has checked it, a click leaves it checked rather than toggling it off.
     bar.action("mnuTrace")->trigger();
-    EXPECT_TRUE(bar.action("mnuTrace")->isChecked());
-    EXPECT_EQ(keysOf(clicks), (QStringList{"mnuTrace", "mnuTrace"}));
+    expectMark(bar, "mnuTrace", true);
+
+    // Code takes the mark off again, and the next click does not bring it back.
+    bar.item("mnuTrace").setPressed(false);
+    expectMark(bar, "mnuTrace", false);
+    bar.action("mnuTrace")->trigger();
+    expectMark(bar, "mnuTrace", false);
+    EXPECT_EQ(keysOf(clicks), (QStringList{"mnuTrace", "mnuTrace", "mnuTrace"}));
+}
+
+TEST(MenuBar, ACheckMarkIsSetAndReadAsANumber)
+{
+    MenuBar bar;
+    build(bar);
+    // Any non-zero number checks the item and reads back as 1; zero clears it.
+    for (int number : {1, -1, 5}) {
+        SCOPED_TRACE(number);
+        bar.item("mnuTrace").setValue(number);
+        expectMark(bar, "mnuTrace", true);
+        bar.item("mnuTrace").setValue(0);
+        expectMark(bar, "mnuTrace", false);
+    }
+    // The value and the pressed state are one mark: what one sets, the other clears.
+    bar.item("mnuTrace").setPressed(true);
+    bar.item("mnuTrace").setValue(0);
+    expectMark(bar, "mnuTrace", false);
+}
+
+TEST(MenuBar, EachCheckItemKeepsItsOwnMark)
+{
+    MenuBar bar;
+    build(bar);
+    bar.item("mnuTrace").setPressed(true);
+    expectMark(bar, "PopupMenu_Location_Default", false);
+    bar.item("PopupMenu_Location_Default").setPressed(true);
+    expectMark(bar, "mnuTrace", true);
+    bar.item("mnuTrace").setPressed(false);
+    expectMark(bar, "PopupMenu_Location_Default", true);
+}
+
+TEST(MenuBar, ADisabledCheckItemStillTakesItsMarkFromCode)
+{
+    MenuBar bar;
+    build(bar);
+    QSignalSpy clicks(&bar, &MenuBar::itemClicked);
+    bar.item("mnuTrace").setEnabled(false);
+    bar.item("mnuTrace").setPressed(true);
+    expectMark(bar, "mnuTrace", true);
+    // Disabling stops the click, not the program.
+    bar.action("mnuTrace")->trigger();
+    expectMark(bar, "mnuTrace", true);
+    bar.item("mnuTrace").setValue(0);
+    expectMark(bar, "mnuTrace", false);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(MenuBar, AHiddenMenuLeavesTheBarButStillPopsUp)
@@ -119,6 +182,9 @@
     EXPECT_FALSE(bar->action("PopupMenu_Location_AddDelete")->isVisible());
     // Hiding the menu only hides its action; the action stays in the bar's list.
     EXPECT_FALSE(bar->actions().isEmpty());
+    // An item of the hidden menu still takes a mark, ready for when the menu pops up.
+    bar->item("PopupMenu_Location_Default").setPressed(true);
+    expectMark(*bar, "PopupMenu_Location_Default", true);
 
     // Opens the hidden menu at window point 40,40 mapped to screen coordinates.
     bar->popup("PopupMenu_Location_AddDelete", window.mapToGlobal(QPoint(40, 40)));
@@ -131,6 +197,8 @@
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, add.center());
     EXPECT_EQ(keysOf(clicks), QStringList{"PopupMenu_Location_Add"});
     EXPECT_FALSE(popup->isVisible());
+    // Choosing Add leaves the mark of its neighbour alone.
+    expectMark(*bar, "PopupMenu_Location_Default", true);
 }
 
 TEST(MenuBar, PropertiesSetFromCodeRaiseNothing)
@@ -144,6 +212,9 @@
     bar.item("mnuExit").setToolTip("tip");
     // A check item's value set from code changes its state without a click.
     bar.item("mnuTrace").setValue(1);
+    expectMark(bar, "mnuTrace", true);
+    bar.item("mnuTrace").setPressed(false);
+    expectMark(bar, "mnuTrace", false);
     bar.item("mnubar1").setVisible(false);
     bar.item("mnuFile").setEnabled(false);
     EXPECT_EQ(clicks.count(), 0);
